Some of the download tests misbehave when the checker itself does. If the server never reports the awaited phase, the test of the player's end returns while its download still runs, and the callbacks go on writing to locals that are gone. The test that closes the checker in mid-download waits without limit for a first byte. The test of a second start would block for good if that start waited for the held request. In these situations each of the three tests should end and report an ordinary failure, without hanging or touching dead memory.

These tests are written for the case where the checker behaves. My concern is what happens when it does not, because that is when a test has to be useful. Three of them handle that badly: one leaves a worker thread running against dead locals, and two can block the test program for good. A hang or a memory error in the test binary hides the failed check that should have been reported, and it can take unrelated tests down too.

The first case is the test that stops a download in an endless phase. It starts the download with a done callback that captures `done` and `doneOk` by reference, and then uses `ASSERT_TRUE` on `waitForEvent`. A failed `ASSERT_TRUE` returns from the test body at once, before `checker.stopDownload()` is reached. The checker belongs to the fixture and therefore outlives the body, and so does its download thread. That thread may later run the callback, which writes to two atomics that no longer exist.

The log hook in the same test has the same weakness. It captures `mutex` and `lines`, which are also locals of the body, and it stays installed in `checker.hooks.log` after the body returns. The worker logs the reason of a failed download, so the line about the cancelled transfer could be pushed into a destroyed vector under a destroyed mutex. Stopping the download is therefore only half of the cure. The hook must also stop referring to the locals before they go.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach `stopDownload()`, but it would weaken the structure. The checks that follow make little sense when the phase was never entered, and an exception thrown further down would still skip whatever comes after it. Stopping in the fixture's `TearDown` comes too late, since the body's locals are already destroyed by then. Holding the state in a `shared_ptr` would be memory-safe, but the download would still run on after its test had ended.

I prefer a small scope object, `DownloadStopper`, whose destructor calls `stopDownload()` and then sets the log hook back to one that discards its line. C++ destroys locals in reverse order of declaration, so an object declared after `done` and `doneOk` goes first, while everything the callbacks use is still alive. That holds for a normal end of the round, for a failed assertion and for an exception alike. The order inside the destructor matters as well: `stopDownload()` joins the thread, so replacing the hook afterwards cannot race with a worker that is logging.

Calling `stopDownload()` a second time is safe. The checker's destructor is documented to stop a running download in that same way, so today's test already gets a second call after its own explicit one. `startDownload` clears the cancel flag, so a stop at the end of the first round does not spoil the second.

Resetting the hook has one consequence for the loop over the two modes. With the collector set up once before the loop, the first round's stopper would remove it, and the second round would find no cancelled line. I therefore move `mutex`, `lines` and the hook into the loop body. Each round then starts with an empty vector, which makes the block that locks and clears `lines` unnecessary. The check on the log stays as strict as before.

Take the mode `endless-head` and suppose the server never reports `enter head GET /endless-head/package.bin`. Today `waitForEvent` returns false, the assertion fails, and the body is left with the download still in flight and its references dangling. With the stopper, the same assertion fails in the same way, but the download is cancelled and joined before `done`, `doneOk`, `lines` and `mutex` are destroyed. The documented stop takes about a second in any phase of a transfer, so this adds little time.

The second case is the test that closes the checker during a download. It spins on `while (!fed)` with a pause of 1 ms and no other way out. Suppose the checker refuses the download before any byte is accepted: the done callback raises `done` to 1 and `fed` stays false, so the loop never ends. I replace it with `test_support::waitFor`, which looks every 5 ms and ends when `fed` is set or `done` is above 0. In the refused example it returns at the next look, and `EXPECT_TRUE(fed.load())` then reports the failure. I use `EXPECT_TRUE` here so that the rest of the test still runs, including the removal of its temporary folder.

The third case is the second start during a held download. The fake holds the first request, and the only call to `http.release()` comes after the second `startDownload` returns. If the checker ever accepted that start, it would probably join the previous download thread first, as `startCheck` is documented to do. The previous thread would be waiting for a release that this blocked thread can no longer give, and the test would hang instead of showing that the call was not dropped.

I move the release to a helper thread that waits for `returned` and then releases the fake whatever the outcome. With a correct checker, the second start returns at once, `returned` becomes true, and the release follows within a look or so. With a checker that blocks, the wait gives up, the release lets the first request finish, and the counts and the list of requests can then report what went wrong. The result of the wait is also worth checking in its own right, since the header promises that such a call returns at once. `returnedWhileHeld` pins that down, because the fake is still held whenever the wait succeeds.

The limits of 10 seconds only say when to give up. `waitFor` stretches them by its slack factor of 6.0, so each wait can last 60 seconds on a loaded machine, and a passing run does not come near that. The existing checks all stay, and the new expectations follow from the documented contract, so they should hold with the checker as it is. The failure paths can be tried by hand, for instance by waiting for a phase name that the server does not use and running the test under a memory checker.

@@ -55,6 +55,24 @@
     int doneCalls = 0;
     bool ok = false;
     std::wstring path;
+};
+
+// Stops the checker's download at the end of a scope, also when a failed ASSERT or an exception
+// leaves it early, so that no callback outlives the locals it writes to. Declared after those
+// locals, it is destroyed before them.
+class DownloadStopper {
+public:
+    explicit DownloadStopper(UpdateChecker& checker) : m_checker(checker) {}
+    ~DownloadStopper() {
+        m_checker.stopDownload();
+        // The hook may refer to the same locals. The worker is joined, so nothing is logging now.
+        m_checker.hooks.log = [](const std::string&) {};
+    }
+    DownloadStopper(const DownloadStopper&) = delete;
+    DownloadStopper& operator=(const DownloadStopper&) = delete;
+
+private:
+    UpdateChecker& m_checker;
 };
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -355,23 +373,20 @@
 // end, once the server reports that phase, stops the download within it. (The peers give up
 // after a minute.)
 TEST_F(UpdateDownloadTest, ThePlayersEndStopsADownloadWhateverThePeerSends) {
-    // Log lines are written from the worker thread, so they are collected under a lock.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    checker.hooks.log = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
     struct Case {
         const char* mode;
         const char* phase;  // as the server names it
     };
     for (const Case& c : {Case{"endless-head", "head"}, Case{"endless-1xx", "1xx"}}) {
         SCOPED_TRACE(c.mode);
-        {
+        // Log lines are written from the worker thread, so they are collected under a lock. The
+        // hook is set anew in each round, because the stopper below takes it away again.
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        checker.hooks.log = [&](const std::string& line) {
             std::lock_guard lock(mutex);
-            lines.clear();
-        }
+            lines.push_back(line);
+        };
         // Clears the server's event record so the exact sequence checked at the end holds only
         // this request.
         s_server->forgetEvents();
@@ -380,13 +395,16 @@
         const std::string phase = std::string(c.phase) + " GET " + path;
         std::atomic<int> done{0};
         std::atomic<bool> doneOk{true};
+        // After everything that the log hook and the done callback write to.
+        const DownloadStopper stopper(checker);
         // No progress callback; only the done report matters here.
         checker.startDownload(url(path), {}, [&](bool ok, const std::wstring&) {
             doneOk = ok;
             ++done;
         });
         // Waits, bounded by kEventGuard, until the server reports entering the endless phase, so
-        // the stop lands inside it.
+        // the stop lands inside it. When that fails, the test ends here with the download
+        // possibly still running, and the stopper ends it.
         ASSERT_TRUE(
             s_server->waitForEvent("enter " + phase, kEventGuard, [&] { return done.load() > 0; }));
         // The next lines read done without waiting, so the done callback must have run by the time
@@ -449,16 +467,27 @@
 
 // hold keeps the first request pending, so the second start arrives while the state is
 // Downloading. The second call must be ignored entirely: no request, no progress, no done call.
+// It must also return while the first request is still held.
 TEST_F(UpdateDownloadFakeTest, StartWhileDownloadingIsDroppedAndNeverCalledBack) {
     http.hold();
     std::atomic<int> firstDone{0}, secondDone{0}, secondProgress{0};
     checker.startDownload(L"https://d.test/p.bin", {},
                           [&](bool, const std::wstring&) { ++firstDone; });
     EXPECT_EQ(checker.downloadState.load(), UpdateDownloadState::Downloading);
+    // A second start that waited for the held request would block this thread for good. So another
+    // thread releases the request, once that start has returned or the wait for it gives up.
+    std::atomic<bool> returned{false}, returnedWhileHeld{false};
+    std::thread releaser([&] {
+        returnedWhileHeld =
+            test_support::waitFor([&] { return returned.load(); }, std::chrono::seconds(10));
+        http.release();
+    });
     checker.startDownload(
         L"https://d.test/q.bin", [&](float) { ++secondProgress; },
         [&](bool, const std::wstring&) { ++secondDone; });
-    http.release();
+    returned = true;
+    releaser.join();
+    EXPECT_TRUE(returnedWhileHeld.load());
     checker.downloadThread.join();
     EXPECT_EQ(firstDone.load(), 1);
     EXPECT_EQ(secondDone.load(), 0);
@@ -509,9 +538,11 @@
             doneOk = ok;
             ++done;
         });
-        // Busy-waits in 1 ms steps until the first byte has been accepted.
-        while (!fed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Ends when the first byte has been accepted, when the download is over without one, or at
+        // the limit. EXPECT rather than ASSERT, so that the folder is still removed below.
+        test_support::waitFor([&] { return fed.load() || done.load() > 0; },
+                              std::chrono::seconds(10));
+        EXPECT_TRUE(fed.load()) << "no byte was accepted before the checker closed";
     }  // the destructor cancels and joins
     // Even when the download is ended by destruction, the done callback runs once, with false.
     EXPECT_EQ(done.load(), 1);
